The exam windows load a test list or a test's results from the second host when the first one fails, but the helpers here that open a loaded window only ever serve the page on the first host. A broken fallback could therefore leave a teacher with an empty grid unnoticed. Please let the tests open either window with the second host giving the reply. Cover the filled grids, a list neither host gives, deletions and results started from such a list, a deletion the first host fails, and a button press or a close while the second host is being asked.

The two helpers that hand a test a loaded window, open_list and open_results, both serve their page under "h1/" and nowhere else. Every test that goes through them therefore gets its data from the first host. The fixture does configure hosts.base2, but a window opened by these helpers has no reason to use it for its load.

The program has a rule for that other path. fetch_from_hosts is declared to ask for the page at base1, and at base2 only when base1 brought no cell at all because the request failed. Both windows probably load through it, since fetch_teacher_tests and fetch_test_results take the same PageFetch and ExamHosts arguments. If a window passed its hosts wrongly or stopped after the first failure, the teacher would see an empty grid, and the helpers as they stand would not reveal it.

A test cannot get there by preparing the server first. LoopbackHttpServer::serve stores one page per path and replaces what was there, so an error served on "h1/test82.asp" before open_list(3) is overwritten by the good page. The choice of host has to be known inside the helper.

I give both helpers a second parameter, a small Host enum that defaults to Host::first. Calls such as open_list(5) keep compiling and still serve the same page at the same path. The shared part goes into serve_page, which for Host::second puts a 503 on the first host and the real reply on the second. Tests that need a slow reply can call serve_page directly.

Swapping hosts.base1 and hosts.base2 in a test would be shorter, and the 404 for the page missing under "h2/" would force the fallback, but it would turn the names of the hosts around: the window would ask "h2/" first and be served from "h1/". Pointing base1 at a refused port does force the fallback, but the server never sees a refused request, so the order of the two hosts could not be checked. With a 503 both requests are recorded.

I also avoid FixturePage::closed() as the failure. The network layer may repeat a request whose connection drops without a reply, so an exact list of requests might not hold. An HTTP error is a complete answer, so each host should appear once in what asked returns.

For the list, take open_list(3). Under the present code the first host answers at once, and the only load request is "h1/test82.asp?id=t01". With open_list(3, Host::second) the first host answers 503, the same query goes to "h2/test82.asp?id=t01", and row 3 of the grid reads 3, T3, p3, name 3, 5, 2024/3/3. The test pins both requests in order, the filled row, the blank row 4 and the absence of a message.

When both hosts answer 503 there is nothing to list. TeacherTestList never gives the grid fewer than 18 rows, so I expect 18 rows, a blank first row and a count of 0. I also expect no message, because take returns a text only when a reply did not fit. The request list shows that each host is asked once and the load then ends.

For the results I use three records of one student: a buy, a sale at 15 points and the closing X. With Host::second the summary row should read 15 for the performance, 2 trades and a largest position of 1. A click on the student should then fill the trade grid, with the sale in its second row. This shows that the second host's reply goes through the grouping and not just into a count.

Where a list came from should not influence what the window does next. A deletion from a list that the second host gave still has to go to both hosts, the first one first, because both keep the test. A double click in such a list should ask the first host for the results again, as nothing in ExamHosts records which host answered last. I add one test for each of these.

The deletion has a related gap in the order of failure. delete_test_on_hosts is declared to ask base2 whatever base1 answered, and to return true only when both requests were answered. So with a 503 from the first host and an ok from the second, both requests must appear, the message must name T3, and row 3 must keep T3 and its mark. If the code stopped at the first failure, the missing second request would show it.

The time between the two requests matters as well. The load and the deletion share one busy flag in the list window, and it has to hold until the second host has replied. I hold that reply back for 300 ms, press C_del as soon as the server sees the second request, and note whether P_wait is visible at that moment. press.done() proves that the press happened, so an empty list of questions means something.

Closing a window at the same point must be quiet too. I close the list first, wait until it is destroyed, and only then open the results. Opened together, their waits would run in nested event loops, and the outer load could not move on to its second host until the inner one had ended. One window at a time keeps the test easy to follow, and two requests for each page show that each close came during the second request.

Everything stays within this test file and uses what the headers already declare, so the program itself does not change. The expectations rest on the documented behaviour of the host functions and the list, and on the grid contents that the fixture's own data produce. The opening comment of the file should also mention the second host, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // F_inp9 and F_inp10 offscreen against two loopback hosts: their captions, sizes and grids, the
-// one load after showing, the selection colour, the deletion on both hosts, the results window
-// a double click opens, and windows closed while their request waits.
+// one load after showing, the second host asked when the first fails, the selection colour, the
+// deletion on both hosts, the results window a double click opens, and windows closed while
+// their request waits.
 #include "practice/teacher_account.h"
 #include "practice/ui/listing_grid.h"
 #include "practice/ui/test_list_window.h"
@@ -103,18 +104,25 @@
     // The login state, notifier and asker go in as pointers to the fixture's members. A test
     // therefore sets the teacher's name or the scripted answers on the fixture itself.
     TestListSetup list_setup() { return {&exam, hosts, &notifier, &asker}; }
+    // The host that gives a page. A load asks the second one only after the first has failed, so
+    // for Host::second the first answers with an HTTP error, which still records its request.
+    enum class Host { first, second };
+    void serve_page(Host host, const QString& page, const FixturePage& reply) {
+        if (host == Host::second) server.serve("h1/" + page, FixturePage::error(503));
+        server.serve((host == Host::first ? "h1/" : "h2/") + page, reply);
+    }
     // Returns only once the waiting label is hidden, so the list is loaded and tests can use the
     // grid at once. Tests that look at the loading itself call show_test_list instead.
-    TestListWindow* open_list(int tests) {
-        server.serve("h1/test82.asp", FixturePage::ok(table_page(tests_of(tests))));
+    TestListWindow* open_list(int tests, Host host = Host::first) {
+        serve_page(host, "test82.asp", FixturePage::ok(table_page(tests_of(tests))));
         TestListWindow* w = show_test_list(list_setup());
         EXPECT_TRUE(pump_until([w] { return w->controls().P_wait->isHidden(); }));
         return w;
     }
     // The window title comes from the test named in exam, so a test that checks it sets test_id
     // and test_name before this call.
-    TestResultsWindow* open_results(const QStringList& cells) {
-        server.serve("h1/test84.asp", FixturePage::ok(table_page(cells)));
+    TestResultsWindow* open_results(const QStringList& cells, Host host = Host::first) {
+        serve_page(host, "test84.asp", FixturePage::ok(table_page(cells)));
         TestResultsWindow* w = show_test_results({&exam, hosts, &notifier});
         EXPECT_TRUE(pump_until([w] { return w->controls().P_wait->isHidden(); }));
         return w;
@@ -169,6 +177,29 @@
     // not show that, since the request would only come with the next turn of the event loop.
     EXPECT_FALSE(c.Timer1->isActive());
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(ExamWindowsTest, TheSecondHostGivesTheListWhenTheFirstFails) {
+    TestListWindow* w = open_list(3, Host::second);
+    const ListingGrid* grid = w->controls().MSF1;
+    EXPECT_EQ(asked("test82.asp"), QStringList({"h1/test82.asp?id=t01", "h2/test82.asp?id=t01"}));
+    EXPECT_EQ(w->list().count(), 3);
+    EXPECT_EQ(grid_row(grid, 3), QStringList({"3", "T3", "p3", "name 3", "5", "2024/3/3"}));
+    EXPECT_EQ(grid_row(grid, 4), QStringList(6, QString()));
+    // The failure of the first host is not told: the teacher has the list.
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(ExamWindowsTest, AListThatNeitherHostGivesStaysBlank) {
+    serve_page(Host::second, "test82.asp", FixturePage::error(503));
+    TestListWindow* w = show_test_list(list_setup());
+    ASSERT_TRUE(pump_until([w] { return w->controls().P_wait->isHidden(); }));
+    // Each host is asked once, and the load ends there.
+    EXPECT_EQ(asked("test82.asp"), QStringList({"h1/test82.asp?id=t01", "h2/test82.asp?id=t01"}));
+    EXPECT_EQ(w->list().count(), 0);
+    EXPECT_EQ(w->controls().MSF1->rowCount(), 18);
+    EXPECT_EQ(grid_row(w->controls().MSF1, 1), QStringList(6, QString()));
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 // In the program's own face: the list with the longest names, while it waits and after, and the
@@ -285,6 +316,37 @@
     EXPECT_EQ(w->list().count(), 5);
     EXPECT_EQ(grid_row(w->controls().MSF1, 3)[1], "T3");
     EXPECT_EQ(marked_rows(w->controls().MSF1), QList<int>{3});
+}
+
+// The other way round: the second host is asked although the first has failed, and its ok alone
+// does not take T3 out of the list.
+TEST_F(ExamWindowsTest, ADeletionTheFirstHostFailsStillAsksTheSecond) {
+    TestListWindow* w = open_list(5);
+    serve_page(Host::second, "test83.asp", FixturePage::ok("ok"));
+    click(w->controls().MSF1, 3);
+    asker.answers = {Asker::Answer::yes};
+    w->controls().C_del->click();
+    EXPECT_EQ(asked("test83.asp"),
+              QStringList({"h1/test83.asp?id=t01&testid=T3", "h2/test83.asp?id=t01&testid=T3"}));
+    EXPECT_EQ(notifier.messages, QStringList({test_not_deleted_message("T3")}));
+    EXPECT_EQ(w->list().count(), 5);
+    EXPECT_EQ(grid_row(w->controls().MSF1, 3)[1], "T3");
+    EXPECT_EQ(marked_rows(w->controls().MSF1), QList<int>{3});
+}
+
+// Both hosts keep the test, so both are asked to delete it, whichever of them gave the list.
+TEST_F(ExamWindowsTest, ADeletionFromAListOfTheSecondHostAsksBothHosts) {
+    TestListWindow* w = open_list(5, Host::second);
+    server.serve("h1/test83.asp", FixturePage::ok("ok"));
+    server.serve("h2/test83.asp", FixturePage::ok("ok"));
+    click(w->controls().MSF1, 2);
+    asker.answers = {Asker::Answer::yes};
+    w->controls().C_del->click();
+    EXPECT_EQ(asked("test83.asp"),
+              QStringList({"h1/test83.asp?id=t01&testid=T2", "h2/test83.asp?id=t01&testid=T2"}));
+    EXPECT_EQ(w->list().count(), 4);
+    EXPECT_EQ(grid_row(w->controls().MSF1, 2)[1], "T3");
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST_F(ExamWindowsTest, ADoubleClickOpensOneResultsWindow) {
@@ -401,6 +463,35 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_F(ExamWindowsTest, TheSecondHostGivesTheResultsWhenTheFirstFails) {
+    exam.test_id = "T7";
+    TestResultsWindow* w = open_results(record("A", "1", "B", "0", "1") + record("A", "1", "S", "15", "0") +
+                                            record("A", "1", "X", "15", "0"),
+                                        Host::second);
+    const TestResultsControls& c = w->controls();
+    EXPECT_EQ(asked("test84.asp"),
+              QStringList({"h1/test84.asp?id=t01&testid=T7", "h2/test84.asp?id=t01&testid=T7"}));
+    EXPECT_EQ(w->model().student_count(), 1);
+    EXPECT_EQ(grid_row(c.MSF1, 1), QStringList({"1", "A", u("陳A"), "15", "2", "1"}));
+    // The trades behind the summary came with the same reply.
+    click(c.MSF1, 1);
+    EXPECT_EQ(grid_row(c.MSF2, 2), QStringList({"2", "1", "1130105", "0905", u("空單"), u("市價交易"), "9000", "1", "15", "15", "0"}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// Each load starts at the first host, also after the list had to come from the second.
+TEST_F(ExamWindowsTest, ResultsOpenedFromAListOfTheSecondHostAskTheFirstAgain) {
+    server.serve("h1/test84.asp", FixturePage::ok(table_page(record("s1", "1", "B", "0", "1"))));
+    TestListWindow* w = open_list(3, Host::second);
+    QPointer<TestResultsWindow> shown;
+    QObject::connect(w, &TestListWindow::results_shown, [&](TestResultsWindow* r) { shown = r; });
+    double_click(w->controls().MSF1, 2);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(pump_until([&] { return shown->controls().P_wait->isHidden(); }));
+    EXPECT_EQ(asked("test84.asp"), QStringList({"h1/test84.asp?id=t01&testid=T2"}));
+    EXPECT_EQ(shown->model().student_count(), 1);
+}
+
 TEST_F(ExamWindowsTest, WindowsClosedWhileTheirRequestWaitsGoQuietly) {
     // The delay of 1500 ms has to be long enough for the windows to be closed while their replies
     // are still outstanding.
@@ -453,5 +544,38 @@
     EXPECT_EQ(w->list().count(), 2);
 }
 
+TEST_F(ExamWindowsTest, TheListIsStillLoadingWhileTheSecondHostIsAsked) {
+    serve_page(Host::second, "test82.asp", FixturePage::slow(table_page(tests_of(2)), 300));
+    TestListWindow* w = show_test_list(list_setup());
+    // Noted at the press, between the failure of the first host and the reply of the second.
+    bool waiting = false;
+    RunWhen press([&] { return !asked("h2/test82.asp").isEmpty(); }, [&] {
+        waiting = w->controls().P_wait->isVisible();
+        w->controls().C_del->click();
+    });
+    ASSERT_TRUE(pump_until([&] { return w->controls().P_wait->isHidden(); }));
+    EXPECT_TRUE(press.done());
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(asker.questions.isEmpty());
+    EXPECT_EQ(w->list().count(), 2);
+}
+
+TEST_F(ExamWindowsTest, WindowsClosedWhileTheSecondHostIsAskedGoQuietly) {
+    serve_page(Host::second, "test82.asp", FixturePage::slow(table_page(tests_of(2)), 1500));
+    serve_page(Host::second, "test84.asp", FixturePage::slow(table_page(record("A", "1", "B", "0", "1")), 1500));
+    // One window after the other: waiting together, the outer load could not go on to its second
+    // host before the inner one had ended.
+    QPointer<TestListWindow> list = show_test_list(list_setup());
+    RunWhen close_list([&] { return !asked("h2/test82.asp").isEmpty(); }, [&] { list->close(); });
+    ASSERT_TRUE(pump_until([&] { return !list; }));
+    exam.test_id = "T1";
+    QPointer<TestResultsWindow> results = show_test_results({&exam, hosts, &notifier});
+    RunWhen close_results([&] { return !asked("h2/test84.asp").isEmpty(); }, [&] { results->close(); });
+    ASSERT_TRUE(pump_until([&] { return !results; }));
+    EXPECT_EQ(asked("test82.asp").size(), 2);
+    EXPECT_EQ(asked("test84.asp").size(), 2);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 }  // namespace test_results_window_test
 }  // namespace kavo
